The row key tests for the physical part grid look only at the row a key finds. If a sort or a reload left a second row showing the same part and pin number, they would still pass. They also never sort or change a grid in which two parts carry the same pin numbers, although that is where the part half of the key matters. The tests should also fail when a key they look up shows on more than one row. They should cover a two-part grid through a sort, a model assignment and its undo, a repeated sort, and an undone renumbering.

The present helper, `ExpectEveryU1PinOnItsRow`, goes from key to row. For each of U1's numbers 1 to 7 it asks `Row` for a row, requires a non-zero answer, and compares the pin number cell with the number. It compares the part cell as well, but only when `m_bObjectLoaded` is set. That shows that the index answers with a row that fits the key. It does not show that this row is the only one that fits.

The difference matters for the operations this file is about. A sort moves rows, and showing a part again removes its rows and brings them back. Suppose one of these leaves a stale row behind with U1 and pin 1 in its cells, while the index points to the fresh row. The user then sees the pin twice, and only one of the two rows follows later changes. With the present helper, `Row(g, "U1", "1")` is non-zero, the cells read 1 and U1, and the test passes.

The second weakness is the shared numbers. U1 and RN1 both have pins 1, 2 and 7, so in a grid with both parts the number alone does not identify a row. The present test with two parts covers showing U1 again, and it checks RN1 only after that reload. Neither the sort nor the model assignment is tried there, because the sort test shows U1 alone. An index that mixed up two rows with equal numbers during a sort would probably go unnoticed.

I therefore move the check of one pin into its own helper, `ExpectPinOnItsRow`, and give it a walk over the grid. After the existing comparisons it visits each row from 1 to `GetRowCount()`, skips the found row and the rows with another number, and requires that a remaining row shows a different part. For the stale U1 row above, the found row is skipped, the other row has number 1 and part U1, and the expectation fails with that row's number in the message. RN1's row for pin 1 also has number 1, but its part cell reads RN1, so it passes.

I considered counting the rows whose part cell equals the part name, which reads more simply. However, the present helper compares the part cell only under `m_bObjectLoaded`, so a grid with a single part probably does not show the name there. A count by name would then find zero rows. Comparing the other row's part cell with the found row's part cell avoids this: if the column is equally empty in both rows, a second row with the same number still fails.

The condition on the part cell must not become weaker for RN1. The present loop over pins 1, 2, 7 and 8 compares the part cell without asking `m_bObjectLoaded`, whereas the U1 helper does ask. I keep both behaviours with a `partShown` argument: the U1 helper passes the grid's flag, and the RN1 helper passes true. The number comparison and the non-zero requirement stay in the shared helper. `SCOPED_TRACE` takes over the job of naming the failing pin, and now it names the part too.

One small change follows from this split. Today the `ASSERT_NE` inside the loop leaves the whole U1 helper at the first missing pin. In the shared helper it leaves only the check of that pin, so the loop continues with the next number. A broken index then reports each pin it loses, which is more useful and loosens nothing.

The new test shows U1 and RN1A together, checks both parts, sorts by pin number and checks both again. I do not pin where a row lands after the sort, because how the sort arranges two parts with equal numbers is a separate question. What must hold in any order is that U1 pin 1 and RN1 pin 1 each have their own row.

The same test then assigns model M1 to U1's `D<0>` on pin 1 and looks at both rows numbered 1. U1's model cell must read M1, and the text of RN1's row must equal the text read before the assignment. After `PerformUndo` both rows must read as they did before. I compare with texts read from the grid instead of writing out the literals, since the existing full-row literals come from tests that show one part alone, and this test is about which row changes.

The reload test gains two things. RN1's pins are now checked before U1 is shown again as well as afterwards, so a failure there says whether the reload caused it. It also gains a key that crosses the parts: the design gives the `fpga` symbol package pins 1 to 7 and a power pin 9, but no 8, while RN1 does have a pin 8. `Row(g, "U1", "8")` must therefore be 0. The existing keys, U1 with 99 and NOPE with 1, do not cover this, because one uses a number that neither part has and the other a part that is not there.

In the sort test I add a second sort after the undo and run the U1 check once more. This covers rows that were sorted, written to and restored before they are ordered again. I expect the second sort to reverse the order, but I leave that out of the checks. In the renumbering test, after both undos, pins 1 and 8 of RN1 must each be on exactly one row. The present last line proves the text of the row found for 1, but not that the undo left no twin.

The walk reads the number cell of each row for each key, which is harmless in a grid this small. It assumes that the grid gives each package pin one row. That is very likely, since a lookup by part and number answers with a single row, but it is the first thing to check if one of the sharper expectations fails. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Pin rows of the physical part grid found by their key (part and pin number) through the row
 // index: after the rows were sorted, after a part's rows were removed from among several parts,
-// and after a pin number written anew. A key always finds the row whose cells show it.
+// while two parts share pin numbers, and after a pin number written anew. A key always finds the
+// row whose cells show it, and no second row shows the same key.
 #include "PhysGridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,29 @@
 
 class PhysRowKeys : public PhysGridTest {
 protected:
-    // Every package pin of U1 is found on the row that shows its number and part.
+    // The pin is found on the row that shows its number (and its part, where the grid shows parts),
+    // and no other row shows that number for the same part.
+    void ExpectPinOnItsRow(G* g, const char* part, const char* number, bool partShown) {
+        SCOPED_TRACE(std::string(part) + " pin " + number);
+        const ROWCOL row = Row(g, part, number);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(Cell(g, row, G::s_nPNCol), number);
+        const std::string shownPart = Cell(g, row, G::s_nPhysPartCol);
+        if (partShown) { EXPECT_EQ(shownPart, part); }
+        for (ROWCOL other = 1; other <= g->GetRowCount(); ++other) {
+            if (other == row || Cell(g, other, G::s_nPNCol) != number) continue;
+            EXPECT_NE(Cell(g, other, G::s_nPhysPartCol), shownPart) << "also on row " << other;
+        }
+    }
+    // Every package pin of U1 that is no power pin.
     void ExpectEveryU1PinOnItsRow(G* g) {
-        for (const char* number : {"1", "2", "3", "4", "5", "6", "7"}) {
-            const ROWCOL row = Row(g, "U1", number);
-            ASSERT_NE(row, 0u) << number;
-            EXPECT_EQ(Cell(g, row, G::s_nPNCol), number);
-            if (g->m_bObjectLoaded) { EXPECT_EQ(Cell(g, row, G::s_nPhysPartCol), "U1"); }
-        }
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7"})
+            ExpectPinOnItsRow(g, "U1", number, g->m_bObjectLoaded);
+    }
+    // The pins of RN1 that its two sections use, in a grid that shows the parts.
+    void ExpectUsedRN1PinsOnTheirRows(G* g) {
+        for (const char* number : {"1", "2", "7", "8"})
+            ExpectPinOnItsRow(g, "RN1", number, true);
     }
 };
 
@@ -33,6 +49,9 @@
     EXPECT_EQ(RowText(g, "U1", "2"), "2|D<1>|Inout|DATA<1>|");
     ASSERT_TRUE(Ccp()->PerformUndo());
     EXPECT_EQ(RowText(g, "U1", "1"), "1|D<0>|Inout|DATA<0>|");
+    // Sorted once more after the change and its undo, the keys still follow.
+    EXPECT_EQ(Word("sort pin \"Pin Number\""), 1);
+    ExpectEveryU1PinOnItsRow(g);
 }
 
 TEST_F(PhysRowKeys, APartShownAgainAmongSeveralKeepsTheOthersRowsFound) {
@@ -40,20 +59,38 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->m_bObjectLoaded);
     const ROWCOL rows = g->GetRowCount();
+    ExpectUsedRN1PinsOnTheirRows(g);
     ExpectEveryU1PinOnItsRow(g);
     // U1 given again: its rows go and come back after RN1's, which move up.
     ASSERT_NE(ShowParts({"U1"}), nullptr);
     EXPECT_EQ(g->GetRowCount(), rows);
     ExpectEveryU1PinOnItsRow(g);
-    for (const char* number : {"1", "2", "7", "8"}) {
-        const ROWCOL row = Row(g, "RN1", number);
-        ASSERT_NE(row, 0u) << number;
-        EXPECT_EQ(Cell(g, row, G::s_nPNCol), number);
-        EXPECT_EQ(Cell(g, row, G::s_nPhysPartCol), "RN1");
-    }
-    // A key of no row finds nothing.
+    ExpectUsedRN1PinsOnTheirRows(g);
+    // A key of no row finds nothing, also when the number is one of the other part's (RN1 has a pin 8).
+    EXPECT_EQ(Row(g, "U1", "8"), 0u);
     EXPECT_EQ(Row(g, "U1", "99"), 0u);
     EXPECT_EQ(Row(g, "NOPE", "1"), 0u);
+}
+
+// U1 and RN1 both have pins 1, 2 and 7: only the part tells their rows apart.
+TEST_F(PhysRowKeys, ANumberThatTwoPartsShareFindsEachPartsOwnRow) {
+    G* g = ShowParts({"U1", "RN1A"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->m_bObjectLoaded);
+    ExpectEveryU1PinOnItsRow(g);
+    ExpectUsedRN1PinsOnTheirRows(g);
+    EXPECT_EQ(Word("sort pin \"Pin Number\""), 1);
+    ExpectEveryU1PinOnItsRow(g);
+    ExpectUsedRN1PinsOnTheirRows(g);
+    // A model on pin 1 of U1 reaches U1's row and leaves RN1's pin 1 as it was.
+    const std::string u1 = RowText(g, "U1", "1");
+    const std::string rn1 = RowText(g, "RN1", "1");
+    EXPECT_EQ(Word("assignModel pin M1 [list U1 D<0> 1]"), 1);
+    EXPECT_EQ(Cell(g, Row(g, "U1", "1"), G::s_nSignalModelCol), "M1");
+    EXPECT_EQ(RowText(g, "RN1", "1"), rn1);
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(RowText(g, "U1", "1"), u1);
+    EXPECT_EQ(RowText(g, "RN1", "1"), rn1);
 }
 
 TEST_F(PhysRowKeys, APinNumberWrittenAnewIsFoundUnderItsNewKeyOnly) {
@@ -76,6 +113,9 @@
     ASSERT_TRUE(Ccp()->PerformUndo());
     ASSERT_TRUE(Ccp()->PerformUndo());
     EXPECT_EQ(RowText(g, "RN1", "1"), "1|A|Inout|N1|");
+    // The undo leaves one row for pin 1 and one for the section's other pin.
+    for (const char* number : {"1", "8"})
+        ExpectPinOnItsRow(g, "RN1", number, g->m_bObjectLoaded);
 }
 
 } // namespace
